The error table printed at the end of the function library tests shows one number per family and path, the worst relative error. A single result with an infinite error turns that number into "inf" and hides how accurate the rest of the family is. A NaN error leaves no trace at all. The table also does not say how many results a number rests on, or whether the worst one is typical.

For each path, please show the worst and the mean finite error, the number of checks, and how many had no finite error. When there are several families, end with a row for all of them.

The table keeps one `Worst` per family, and a `Worst` is just two doubles, `real` and `complex`. Both start at -1 to mark a path without a noted error. `noteError` picks the slot for the path and overwrites it when `err > slot`, and `printErrors` formats the slot with `%.3g`, or prints "-" while it is still negative. So the maximum is the only thing that survives a run.

A maximum works badly with the way this error measure reports failure. `relErr` gives an infinite error for a result that is no number, and a result of integer kind counts as one of those even when its value is right. Infinity is larger than any finite error, so one such result takes the slot for good and nothing noted before or after it can be seen.

Take three errors noted on the complex path of "degrees": 2e-16, 4e-16 and infinity. Today the slot goes from -1 to 2e-16, then to 4e-16, then to infinity, and the row prints "inf" under the complex path. The reader learns that something failed, but not that the other two results were good to 4e-16, nor that only one of the three was bad.

NaN goes wrong in the opposite direction. `err > slot` is false for a NaN, so the slot keeps its old value. If the NaN is the first error of its family, `table()[family]` has already created the row, but the slot is still -1 and the row prints "-", exactly as if nothing had been noted on that path. `relErr` probably avoids returning NaN in ordinary cases, but `noteError` accepts any double, and the table should not silently lose one.

The remedy is to keep the errors without a finite value apart from the finite ones. I replace the single double per path with a small `PathErrors`, which holds the count, the largest value and the mean of the finite errors, plus a separate count of the others. Its `note` function tests `std::isfinite(err)` first, so infinity and NaN take the same branch and neither can reach `worst` or `mean`.

With the same three errors, the complex path then shows a worst error of 4e-16, a mean of 3e-16, 3 checks and 1 in the "inf" column. A lone NaN shows "-" for worst and mean, because there is no finite error to describe, but 1 check and 1 in the "inf" column. That is now clearly different from a path where nothing was noted, which shows "-" twice and two zeros.

I considered simply skipping infinite errors when taking the maximum. That would make the number readable again, but it would hide a failure that the table does reveal today, which is worse than the present state. Counting them in their own column keeps the signal and frees the worst error to mean something. The tests may also fail on such a result through their own expectations, but the table should stand on its own.

The mean answers the other question, whether the worst error is typical or an outlier. If the two are close, the whole family is that inaccurate; if the worst is many times the mean, a few arguments are responsible. A median would resist outliers better, but it needs every error stored until the end of the run, and this file so far keeps only a constant amount per family. I prefer to keep it that way.

I compute the mean as a running value, `mean += (err - mean) / bounded`, instead of dividing a sum at the end. The error can be an absolute one when the expected value is 0, so a badly wrong result can be huge and still finite. Two such values near DBL_MAX would overflow a sum, and the mean would print as "inf" although every error behind it is finite. For 2e-16 and 4e-16 the running form gives 2e-16 after the first and 3e-16 after the second, as expected.

The -1 marker is no longer needed. `worst` can start at 0, because whether there is anything to print is decided by `bounded > 0` and not by the value itself. A path whose only error is exactly 0 printed "0" before and still does, now with a mean of 0 and a count of 1. The dash remains reserved for a path without a finite error.

The closing row needs the paths of all families combined. The plain average of the family means would be wrong, since a family with two checks would weigh as much as one with thousands. `add` therefore weights the other mean by its share of the combined count. With two errors of mean 3e-16 on one side and a single 0 on the other, it gives 3e-16 minus a third of 3e-16, which is 2e-16, the same as averaging the three errors directly. The addition is skipped when the other path has no finite errors, which also avoids dividing zero by zero.

That row is printed only when the table holds more than one family, because for one family it would repeat the row above it. An empty table prints just its headings, as it does now apart from their wording. The headings take two lines: the first names the two paths and the second names the four columns under each. Each path's part of a row is 36 characters including the leading blank, and the first heading line uses the same width, so the numbers stay aligned under their path.

The interface does not move. `noteError` keeps its three parameters and `printErrors` still takes none, so the reference tests that note errors per family and print the table at the end go on working as they are. What they notice is the printed text, which becomes wider and gains columns; anything that reads this output by position would have to follow, though it is probably only read by people. No error value is computed differently, so no limit a test checks is affected.

A test of this would capture the standard output of `printErrors` after noting a few errors by hand. It should pin down that an infinite error leaves the finite worst and mean in place and raises the "inf" count, that a NaN first in its family counts as one check, that a path without errors keeps its dashes, and that the closing row weights the means by count. The table lives for the whole process and cannot be cleared, so such a test would use family names of its own and expect the closing row to include whatever was noted earlier.

@@ -1,6 +1,7 @@
 // The sample values of the function library tests and their error measure.
 #include "tests/engine/support/atomfunc_samples.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -83,7 +84,8 @@
 double relErr(atom const& got, double re, double im)
 {
     double gr, gi;
-    // A result of integer kind counts as no number here, even when its value is right.
+    // A result of integer kind counts as no number here, even when its value is right. Its error is
+    // infinite, and the table of printErrors counts such errors apart.
     if (got.type() == aDouble || got.type() == aComplex) {
         CComplex z = static_cast<CComplex>(got);
         gr = z.real();
@@ -105,13 +107,68 @@
 }
 
 namespace {
-struct Worst {
-    // -1 marks a path without a noted error; a real error is at least 0 and so replaces it.
-    double real = -1, complex = -1;
+// The errors noted on one path of a family. An error that is infinite or NaN tells of a result
+// that is wrong altogether and is only counted: as the worst error it would hide the size of all
+// the others.
+struct PathErrors {
+    // The finite errors: their number, the largest and the mean.
+    long bounded = 0;
+    double worst = 0, mean = 0;
+    // The number of errors that are infinite or NaN.
+    long unbounded = 0;
+
+    void note(double err)
+    {
+        if (!std::isfinite(err)) {
+            ++unbounded;
+            return;
+        }
+        ++bounded;
+        worst = std::max(worst, err);
+        // A running mean, since a sum of errors near DBL_MAX would overflow.
+        mean += (err - mean) / bounded;
+    }
+
+    // Takes in the errors of another path as if they had been noted here.
+    void add(PathErrors const& other)
+    {
+        if (other.bounded > 0) {
+            bounded += other.bounded;
+            worst = std::max(worst, other.worst);
+            // Each mean weighs as much as the number of errors behind it.
+            mean += (other.mean - mean) * (static_cast<double>(other.bounded) / bounded);
+        }
+        unbounded += other.unbounded;
+    }
 };
-std::map<std::string, Worst>& table()
-{
-    static std::map<std::string, Worst> t;
+
+struct FamilyErrors {
+    PathErrors real, complex;
+};
+
+// The four columns of one path, 36 characters with the leading blank; "-" stands for a worst or
+// mean error when no finite error was noted.
+void printPath(PathErrors const& p)
+{
+    char w[32] = "-", m[32] = "-";
+    if (p.bounded > 0) {
+        std::snprintf(w, sizeof w, "%.3g", p.worst);
+        std::snprintf(m, sizeof m, "%.3g", p.mean);
+    }
+    std::printf(" %10s %10s %7ld %5ld", w, m, p.bounded + p.unbounded, p.unbounded);
+}
+
+void printRow(char const* name, FamilyErrors const& f)
+{
+    std::printf("%-22s", name);
+    printPath(f.real);
+    printPath(f.complex);
+    std::printf("\n");
+}
+
+std::map<std::string, FamilyErrors>& table()
+{
+    static std::map<std::string, FamilyErrors> t;
     return t;
 }
 }  // namespace
@@ -136,23 +193,26 @@
 
 void noteError(char const* family, bool complexPath, double err)
 {
-    Worst& w = table()[family];
-    double& slot = complexPath ? w.complex : w.real;
-    if (err > slot)
-        slot = err;
+    FamilyErrors& f = table()[family];
+    (complexPath ? f.complex : f.real).note(err);
 }
 
 void printErrors()
 {
-    std::printf("%-22s %14s %14s\n", "worst relative error", "real path", "complex path");
+    std::printf("%-22s %35s %35s\n", "relative error", "real path", "complex path");
+    std::printf("%-22s", "");
+    for (int path = 0; path < 2; ++path)
+        std::printf(" %10s %10s %7s %5s", "worst", "mean", "checks", "inf");
+    std::printf("\n");
+    FamilyErrors all;
     for (auto const& row : table()) {
-        char r[32] = "-", c[32] = "-";
-        if (row.second.real >= 0)
-            std::snprintf(r, sizeof r, "%.3g", row.second.real);
-        if (row.second.complex >= 0)
-            std::snprintf(c, sizeof c, "%.3g", row.second.complex);
-        std::printf("%-22s %14s %14s\n", row.first.c_str(), r, c);
-    }
+        printRow(row.first.c_str(), row.second);
+        all.real.add(row.second.real);
+        all.complex.add(row.second.complex);
+    }
+    // For a single family the closing row would only repeat the one above it.
+    if (table().size() > 1)
+        printRow("all families", all);
 }
 
 }  // namespace afsample
